The tests for checking the operation log cover little of what the check promises. In the window, one altered record out of four is tried, so a check that missed the first or the newest record would still pass, and nothing shows that a restored record counts as intact again. For --verify-log, the loss of just one newest record is tried. Please also cover several newest records cut off, a record missing from the middle, and the anchor file staying put after a loss until it is deliberately reset. The existing expectations should stay.

The check of the operation log exists to catch tampering, so its tests are worth as much as the kinds of tampering they try. In the window test I find one kind: the `changes` text of record 2 is overwritten, and `verify` has to name record 2. On the command line there is one more: record 3 of three is deleted and the head is set back to record 2. Both are good cases, but each is a single point in a wider range.

Record 2 of four is the most comfortable choice for the window. It has a neighbour on both sides, so it says nothing about the ends of the chain. If the check skipped the newest record because nothing follows it, or started one record too late, the present test would still get 第 2 条记录被改动 and pass. The ends are where a loop over a chain most often goes wrong, so I want each of the four positions tried.

I do that with a loop over `seq` from 1 to 4. For `seq` 4, the present lines never touch the record. With the loop, its text becomes 实收金额：1.00 and the expected answer is 操作日志：已检查 4 条，第 4 条记录被改动. For `seq` 2, the expected text is exactly the one that stands there today, so the existing case survives inside the loop, together with its check that the same line is the latest message.

Each round must undo its damage, otherwise the second round would still find record 1 broken. That need gives a useful extra check: once the original text is back, the stored row should match its hash again and `verify` should say 完好. This separates a check that reads the rows each time from one that remembers an earlier result. It also shows that the reported fault comes from the altered text and not from the mere fact of an update.

Putting the text back works only if it is exactly the text that was written. Today that text is a literal inside the set-up, and a second copy in the loop could drift away from it. I therefore name it once, as `kWritten`, and use it for writing and for restoring. The command-line records carry the same text, so they use it too.

The overwriting itself goes into `storeChanges`, which also expects `Exec` to report one changed row. I know from the data module's declaration that `Exec` returns the number of rows changed. Without that expectation, a statement that matched no row would surface only later, as a puzzling mismatch in the summary. Binding the values also keeps the record number and the text out of the SQL string.

On the command line the obstacle is the shape of the test. Each block repeats the same preparation: an `AppStateGuard`, the data folder, a `TDM` and a connection, all of which must end before the program opens the same database. Adding cases by copying those blocks would bury the few lines that matter. A fixture named `VerifyLogCommandLine` can hold the folder and these steps, and the existing test keeps its full name because the suite name does not change.

The lifetime rule is the part I must not lose. In `withDatabase` the guard is declared before the module, so the module is destroyed first and the state is restored after it, as in the present blocks. The function returns before the program is started. It sets the operator every time, while the present second block does not. That block appends nothing, so the difference has no effect on what it stores.

There is one trap in moving an `ASSERT_TRUE` into a helper. Inside a function or lambda, a fatal failure leaves only that function, and the test would carry on without an anchor and fail in confusing ways. The callers of `appendAnchored` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the original assertion stopped it. I prefer that to softening the assertion to `EXPECT_TRUE`.

Cutting records off becomes `cutOff(kept)`. It reads the hash of the last record kept, deletes everything after it and points the head there, so the table is consistent by itself and the anchor is what reveals the loss. With `kept` at 2, it does what the existing block does, and the expected line still names 第 3 至 3 条. That line uses the same number twice, so it cannot reveal swapped or repeated ends of the range. With `kept` at 1, the expected line is 操作日志：已检查 1 条，最新的第 2 至 3 条记录被删除（锚文件记有 3 条）, where the two ends differ.

The same case can show that the anchor does not follow the loss. The log's declarations promise that `updateOperationAnchor` returns false and leaves the file alone when the chain no longer holds the record the anchor names. If it moved back instead, an ordinary backup after the tampering would wipe out the evidence. So I call it after the cut, expect false, and only then run the program, which must still report three anchored records.

The deliberate way out is `resetOperationAnchor`, meant for a restore that leaves a shorter chain. After it, the same one-record database must give `kLogIntact` and 操作日志：已检查 1 条，完好（已与锚文件核对）. Running the program before and after the reset on unchanged records shows that the anchor alone makes the difference. I do not read the anchor file directly, because the program's own answer already pins what matters.

A record taken out of the middle is a different fault, because the head and the anchor still agree on record 3 while the chain has a gap. After deleting record 2 of three I expect `kLogBroken` and a line beginning 操作日志：已检查 2 条. The count follows from the declared meaning of the figure, the records in the database. I leave the rest of the sentence open, since no present expectation fixes its wording for a gap and I would be guessing whether it names record 2 or record 3.

I considered checking the fields of `OperationLogCheck` directly instead of the printed text. That would be shorter, but it would bypass what this file is about, namely what the operator reads in the window and what a script gets from the program. The exit code and the printed line stay the things compared. The cases for a folder without a database and for a missing folder keep their expectations and merely go through `verifyLog`.

@@ -1,6 +1,6 @@
 // The record of operations as the office sees it: the window opened from the
 // administrator's page, its filters, export and check; and the program's
-// --verify-log.
+// --verify-log, with the anchor file it compares the records against.
 #include "base/Clock.h"
 #include "data/DataModule.h"
 #include "domain/OperationLog.h"
@@ -25,6 +25,17 @@
 using test::str;
 
 namespace {
+
+// The changes text that every record of these tests is written with.
+const char *const kWritten = "实收金额：100.00";
+
+// Puts a changes text into a stored record. It goes straight to the table, past logOperation, so
+// the check has only the stored rows to go on.
+void storeChanges(TDM &dm, int seq, const char *changes)
+{
+    const Statement update("update oplog set changes = ? where seq = ?", {QString::fromUtf8(changes), seq});
+    EXPECT_EQ(dm.Exec(update), 1);
+}
 
 // Writes four log records over three days under two operators, each while a ScopedClock holds its
 // day; the expectations take them as seq 1 to 4 in the order listed. The member clock keeps the
@@ -51,7 +62,7 @@
             appState().currentOperator = QString::fromUtf8(d.name);
             appState().currentOperatorCode = QString::fromUtf8(d.code);
             logOperation(*dm, QString::fromUtf8(d.operation), QString::fromUtf8(d.target),
-                         QStringLiteral("实收金额：100.00"));
+                         QString::fromUtf8(kWritten));
         }
         // Windows find the program's data module through TDM::instance(). TearDown clears it
         // before the base fixture's own teardown.
@@ -154,61 +165,105 @@
 {
     TfrmCzrz form(nullptr, dm.get());
     EXPECT_EQ(str(form.verify()), "操作日志：已检查 4 条，完好");
-    // The change goes straight to the table, past logOperation, so verify has only the stored rows
-    // to go on when it finds that record 2 differs from what was written.
-    dm->Exec("update oplog set changes = '实收金额：1.00' where seq = 2");
-    EXPECT_EQ(str(form.verify()), "操作日志：已检查 4 条，第 2 条记录被改动");
-    // verify also leaves its result as the latest message.
-    EXPECT_EQ(str(messages.messages.value(messages.messages.size() - 1)), "操作日志：已检查 4 条，第 2 条记录被改动");
+    // Each record in turn, the oldest and the newest included: changed, it is the one named; with
+    // its text as written again, the log is intact again.
+    for (int seq = 1; seq <= 4; ++seq) {
+        SCOPED_TRACE(seq);
+        storeChanges(*dm, seq, "实收金额：1.00");
+        const QString broken = QStringLiteral("操作日志：已检查 4 条，第 %1 条记录被改动").arg(seq);
+        EXPECT_EQ(str(form.verify()), str(broken));
+        // verify also leaves its result as the latest message.
+        EXPECT_EQ(str(messages.messages.value(messages.messages.size() - 1)), str(broken));
+        storeChanges(*dm, seq, kWritten);
+        EXPECT_EQ(str(form.verify()), "操作日志：已检查 4 条，完好");
+    }
 }
 
 // --- the program's --verify-log ----------------------------------------------------------
 
-TEST(VerifyLogCommandLine, ExitCodesTellIntactBrokenAndUnreadable)
-{
-    test::TempDir dir;
-    // OutputAndErrors collects both streams into out, so the error text for a folder without a
-    // database can be checked.
-    const auto run = [](const QStringList &args, QString *out = nullptr) {
-        return test::runProgram(args, out, test::Printed::OutputAndErrors);
-    };
-    const QString data = dir.file("data");
-    QDir().mkpath(data);
-    QString out;
-    // A folder without a database, and a missing folder.
-    EXPECT_EQ(run({"--data-dir", data, "--verify-log"}, &out), kLogNotRead);
-    EXPECT_TRUE(out.startsWith("找不到数据库")) << str(out);
-    EXPECT_EQ(run({"--data-dir", dir.file("missing"), "--verify-log"}), kLogNotRead);
-    {
-        // The guard restores the application state after the block. The module goes out of scope
-        // before the program opens the same database.
+// A data folder for the program, and the steps on its database that the cases share.
+class VerifyLogCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override { QDir().mkpath(data); }
+    // Runs work on the folder's database. The guard restores the application state afterwards, and
+    // the module goes out of scope before the program opens the same database.
+    template <class F>
+    void withDatabase(F work)
+    {
         test::AppStateGuard state;
         appState().dataDir = data;
         appState().currentOperator = QStringLiteral("张三");
         TDM dm;
         dm.ConnectDatabase();
-        for (int i = 0; i < 3; ++i)
-            logOperation(dm, QStringLiteral("收款"), QStringLiteral("A1#101"), QStringLiteral("实收金额：100.00"));
-        // The anchor written here is what the command line checks against, as its output says.
-        ASSERT_TRUE(updateOperationAnchor(dm));
-    }
-    EXPECT_EQ(run({"--data-dir", data, "--verify-log"}, &out), kLogIntact);
+        work(dm);
+    }
+    // Appends records and brings the anchor, which the command line checks against, up to the last.
+    void appendAnchored(int records)
+    {
+        withDatabase([&](TDM &dm) {
+            for (int i = 0; i < records; ++i)
+                logOperation(dm, QStringLiteral("收款"), QStringLiteral("A1#101"), QString::fromUtf8(kWritten));
+            ASSERT_TRUE(updateOperationAnchor(dm));
+        });
+    }
+    // Drops the records after the first `kept` and points the head at the last one kept, which
+    // leaves the table consistent by itself.
+    void cutOff(int kept)
+    {
+        withDatabase([&](TDM &dm) {
+            const QString hash = dm.Scalar(Statement("select hash from oplog where seq = ?", {kept})).toString();
+            dm.Exec(Statement("delete from oplog where seq > ?", {kept}));
+            dm.Exec(Statement("update oplog_head set records = ?, hash = ?", {kept, hash}));
+        });
+    }
+    // The exit code of the check on a folder. Both streams go into out, so the error text for a
+    // folder without a database can be checked.
+    int verifyLog(const QString &folder)
+    {
+        return test::runProgram({"--data-dir", folder, "--verify-log"}, &out, test::Printed::OutputAndErrors);
+    }
+    test::TempDir dir;
+    const QString data = dir.file("data");
+    QString out;
+};
+
+TEST_F(VerifyLogCommandLine, ExitCodesTellIntactBrokenAndUnreadable)
+{
+    // A folder without a database, and a missing folder.
+    EXPECT_EQ(verifyLog(data), kLogNotRead);
+    EXPECT_TRUE(out.startsWith("找不到数据库")) << str(out);
+    EXPECT_EQ(verifyLog(dir.file("missing")), kLogNotRead);
+    ASSERT_NO_FATAL_FAILURE(appendAnchored(3));
+    EXPECT_EQ(verifyLog(data), kLogIntact);
     EXPECT_EQ(str(out), "操作日志：已检查 3 条，完好（已与锚文件核对）");
-    {
-        // The newest record cut off together with the head: the anchor remembers.
-        test::AppStateGuard state;
-        appState().dataDir = data;
-        TDM dm;
-        dm.ConnectDatabase();
-        // Record 3 is dropped and the head is pointed at 2 records with record 2's hash, which
-        // leaves the table consistent by itself. Only the anchor, still at 3 records, shows the
-        // loss, hence kLogBroken naming records 3 to 3.
-        const QString hash = dm.Scalar("select hash from oplog where seq = 2").toString();
-        dm.Exec("delete from oplog where seq = 3");
-        dm.Exec(Statement("update oplog_head set records = 2, hash = ?", {hash}));
-    }
-    EXPECT_EQ(run({"--data-dir", data, "--verify-log"}, &out), kLogBroken);
+    // The newest record cut off together with the head: only the anchor, still at 3 records, shows
+    // the loss, hence kLogBroken naming records 3 to 3.
+    cutOff(2);
+    EXPECT_EQ(verifyLog(data), kLogBroken);
     EXPECT_EQ(str(out), "操作日志：已检查 2 条，最新的第 3 至 3 条记录被删除（锚文件记有 3 条）");
 }
 
+TEST_F(VerifyLogCommandLine, TheAnchorTellsOfRecordsCutOffUntilItIsReset)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAnchored(3));
+    cutOff(1);
+    // Bringing the anchor up to date, as a backup does, must not move it back over the loss.
+    withDatabase([](TDM &dm) { EXPECT_FALSE(updateOperationAnchor(dm)); });
+    EXPECT_EQ(verifyLog(data), kLogBroken);
+    EXPECT_EQ(str(out), "操作日志：已检查 1 条，最新的第 2 至 3 条记录被删除（锚文件记有 3 条）");
+    // The reset meant for a restored database takes the shorter chain as it is.
+    withDatabase([](TDM &dm) { resetOperationAnchor(dm); });
+    EXPECT_EQ(verifyLog(data), kLogIntact);
+    EXPECT_EQ(str(out), "操作日志：已检查 1 条，完好（已与锚文件核对）");
+}
+
+TEST_F(VerifyLogCommandLine, ARecordMissingFromTheMiddleBreaksTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAnchored(3));
+    // The newest record, the head and the anchor still agree; the gap before record 3 is the fault.
+    withDatabase([](TDM &dm) { EXPECT_EQ(dm.Exec("delete from oplog where seq = 2"), 1); });
+    EXPECT_EQ(verifyLog(data), kLogBroken);
+    EXPECT_TRUE(out.startsWith("操作日志：已检查 2 条，")) << str(out);
+}
+
 } // namespace
